A live dataref that has no type when the index first reaches it, because its owner has gone, stays missing from name lookups and from the checker's suggestions even after its owner comes back and it has a type again. Once such a dataref has a type, later lookups should find it, without one lookup querying more live datarefs than it may today.

`IndexLive` walks the live list from `x.liveRead` to `end`, asks `x.refInfo` about each handle, and skips a dataref whose `info.type` is 0. Afterwards `x.liveRead` moves to `end` whatever was skipped. The type is a momentary state, as the comment about an owner that has gone already suggests, but the skip is permanent. When a plug-in is reloaded and publishes its dataref again, the simulator probably revives the same handle at the same index, which the loop has already passed.

Take a live list of three datarefs where the second has type 0. The first lookup adds two names and sets `x.liveRead` to 3. If the second dataref then becomes a float, the next lookup computes `end` as 3, the loop body does not run, `added` is empty and the function returns early. With the new lines, the first lookup puts the second handle into `typeless`. The next lookup takes it out, sees the float bit and puts the name into `added`, from where it follows the same path as any other new name.

Resetting `x.liveRead` to 0 now and then would also find the dataref, but it would query the whole list again and add every known name a second time, since the merge does not remove duplicates. Keeping just the handles that were passed over is cheaper, and it is safe because the data access header promises that a handle is valid for the life of the process. A handle leaves `typeless` before it is queried and returns only if its type is still 0, so one handle cannot add its name twice. Null handles cannot be kept, and a typed dataref whose name is empty or contains blanks is still dropped for good, because a new type would not make such a name usable.

The cost per lookup needs care, because these calls run on the simulator's thread. `kLiveRefsPerLookup`, which is 4096, should cover both kinds of query, so the waiting handles get only what the new datarefs leave over. With 5000 datarefs, the first lookup spends its whole share on new ones, while the second reads the remaining 904 and can query up to 3192 waiting handles. A `std::deque` taken from the front and refilled at the back gives each handle its turn when more are waiting than fit. The live count could also drop below `x.liveRead`, so I clamp the number of new datarefs at 0 to keep the sum within the limit. The waiting handles go first, so a handle found typeless in this lookup is not queried twice in it.

`liveComplete` keeps its meaning: every live dataref has been looked at, even if some are still waiting for a type. Otherwise a caller that repeats lookups until the answer is complete, as the benchmark does, could loop forever on one abandoned dataref. A test should index a typeless dataref, check that it is absent while the answer is complete, give it a type, and then expect its name exactly once over two further lookups.

@@ -1,6 +1,7 @@
 #include "check/simulator_names.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,9 @@
     GetDataRefInfo refInfo = nullptr;
     int liveRead = 0;                         // live datarefs looked at so far
     bool liveComplete{};                      // every live dataref looked at
+    // Live datarefs that had no type when last looked at, the longest waiting first: an owner
+    // that comes back gives them one.
+    std::deque<XPLMDataRef> typeless;
     std::vector<SimulatorName> liveDatarefs;  // by name
     // Every name indexed, in no order; shared with the snapshots taken of it, and copied before
     // it grows while one is held.
@@ -142,21 +146,33 @@
     const int total = std::min(x.countRefs(), kMaxListedDatarefs);
     const int end = std::min(total, x.liveRead + kLiveRefsPerLookup);
     std::vector<SimulatorName> added;
+    const auto look = [&x, &added](XPLMDataRef ref) {
+        XPLMDataRefInfo_t info{};
+        info.structSize = sizeof info;
+        x.refInfo(ref, &info);
+        // A dataref whose owner has gone has no type, until the owner comes back.
+        if (info.type == 0) {
+            x.typeless.push_back(ref);
+            return;
+        }
+        if (!info.name || !*info.name || HasBlank(info.name)) return;
+        added.push_back(
+            SimulatorName{info.name, false, TypeOfBits(info.type), info.writable != 0});
+    };
+    // What the new datarefs leave of this lookup's share goes to those still without a type.
+    const int room = kLiveRefsPerLookup - std::max(end - x.liveRead, 0);
+    for (size_t k = std::min(x.typeless.size(), static_cast<size_t>(room)); k > 0; --k) {
+        const XPLMDataRef ref = x.typeless.front();
+        x.typeless.pop_front();
+        look(ref);
+    }
     std::vector<XPLMDataRef> page;  // one page at a time, its room made once
     for (int offset = x.liveRead; offset < end; offset += kPage) {
         const int n = std::min(kPage, end - offset);
         page.assign(static_cast<size_t>(n), nullptr);
         x.refsByIndex(offset, n, page.data());
-        for (const XPLMDataRef ref : page) {
-            if (!ref) continue;
-            XPLMDataRefInfo_t info{};
-            info.structSize = sizeof info;
-            x.refInfo(ref, &info);
-            // A dataref whose owner has gone has no type.
-            if (!info.name || !*info.name || HasBlank(info.name) || info.type == 0) continue;
-            added.push_back(
-                SimulatorName{info.name, false, TypeOfBits(info.type), info.writable != 0});
-        }
+        for (const XPLMDataRef ref : page)
+            if (ref) look(ref);
     }
     x.liveRead = std::max(x.liveRead, end);
     x.liveComplete = x.liveRead >= total;
